When the vnexe stand-in misbehaves in a test, the failure says too little to act on. A timeout or a vanished program is reported without naming the command being answered or how the program ended. A failed start gives no system error. Worse, sending a command to a stand-in that has already died can kill the whole test program with SIGPIPE, so no message appears. Make these failures name the command or startup step, the system error where there is one, and the stand-in's exit status, fatal signal or running state. Keep the existing message wording at the front.

The helper talks to the stand-in over two pipes, and every failure becomes a `std::runtime_error`. The texts are fixed: `readLine` says either "no answer in time" or "the program has gone". Neither names the command that was being answered, because `readLine` receives only the `FILE *`. A test usually sends several commands, so whoever reads the failure has to guess which of them went wrong and why.

The send side is worse. `command` calls `write` on `toChild_` and compares the result with the text size, intending to throw "cannot send". If the stand-in has already exited, the pipe has no reader, and with the default disposition the kernel delivers SIGPIPE before `write` can return -1. The test program then ends without reaching the throw. The check therefore fails to cover the most likely reason for a failed send.

Take `command("log")` after the stand-in has crashed with a segmentation fault. Under the present lines, with SIGPIPE at its default, the test program is killed by SIGPIPE and prints nothing about the stand-in. Under the new lines the exception reads: vnexe stand-in: cannot send "log" (Broken pipe; killed by signal 11, Segmentation fault). That points straight at the crash.

Now take `command("end hosta 0 0")` when the stand-in accepts the line and then exits with status 1 before answering. At present the text is only "vnexe stand-in: the program has gone". With the change, the same text is followed by (waiting for the answer to "end hosta 0 0"; exit status 1). The old wording stays at the front, so a check that looks for that phrase inside the message still matches.

To find out how the child ended without taking its status away, I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap the child, and `pid_` would then name a process that no longer exists. The constructor's error path calls `stop()` after a failed ready line, and `stop()` probably reaps `pid_` itself, so the diagnosis has to leave the child waitable. `WNOWAIT` does exactly that.

There is a small race at the end of a process: its descriptors close before it becomes waitable. An end of file or EPIPE can therefore arrive slightly before `waitid` has anything to report. `programState` looks again every 10 ms for up to `ENDING_WAIT_MS`, which is 500, and then says "still running". That answer is also the right one for a program that closed its output but lives on.

After a timeout no such grace is needed, because `ANSWER_DEADLINE_MS` has already passed, so the wait given there is 0. The state is still worth asking for. If the stand-in starts processes that inherit its standard output, the pipe can stay open after the stand-in itself has died, and the test sees silence rather than end of file. In that case the message shows the exit status beside "no answer in time" instead of suggesting a hang.

The poll condition also merges two outcomes. `poll(...) <= 0` treats -1 the same as 0, so a call interrupted by a signal handler is reported as an answer that did not come in time. I separate the two: 0 keeps its text, and a negative result says "poll failed" with the system error. Both still throw. I do not add a retry, because the aim is to describe failures rather than change which situations count as one.

For SIGPIPE I considered blocking the signal around the write and consuming it afterwards, but that takes more code. `ScopedSignals` from the test helpers already saves a disposition and restores it at the end of a scope, so `sendText` holds one while it sets SIGPIPE to `SIG_IGN` for a single `write`. Ignoring the signal for the rest of the process would be simpler, but it could alter how the code under test behaves on its own broken connections.

An answer can consist of several lines and break off in the middle. The loop in `command` collects them in `out`, and when `readLine` throws, whatever had arrived is lost. I add the last line received to the description, as in: waiting for the answer to "log" after some line. That shows whether the stand-in was silent or stopped partway. I quote just the last line because a log answer may be long.

Startup has the same weakness. `posix_spawn` returns an error number, but the exception says only "cannot start" and the path. With `ENOENT` the new message ends in "No such file or directory". If instead `fdopen` failed, the reason is in `errno`, and I have to read it first in that branch, because the `close` and `stop()` calls that follow may overwrite it. When the spawn succeeds but no ready line comes, the message names that step and the program's state.

Callers are not affected on the successful path. Tests call `command` with lines such as "msg hosta 5 hello" or "rfoverread hosta", and they get the same answer vector, with the final "." consumed as before. The signature and the exception type stay as they are. An answer starting with "error:" is still turned into an exception by the untouched check after the loop, with its text unchanged.

Two odd states need a sensible result. If `pid_` is not positive, for example when a command is sent after the stand-in was stopped, `programState` says "not running" without calling `waitid`. If something else in the test process has already reaped the child, `waitid` fails with ECHILD, and the message says the state is unknown with that error. In both cases the original failure is still thrown, so a problem in the diagnosis cannot hide it.

A test should pin down the send to a dead stand-in first: the call throws, the test program survives, and the message holds the command and the signal. A second case should have the program exit before its ready line and expect the exit status in the text. A third should check that SIGPIPE has its earlier disposition after `command` returns. It is also worth checking that destroying the object after such a failure is quick, since that confirms the child was left to be reaped.

@@ -4,6 +4,8 @@
 
 #include "lib.rexec.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,17 +23,61 @@
 // Every answer of the stand-in comes within this many milliseconds or the test fails.
 constexpr int ANSWER_DEADLINE_MS = 10000;
 
-std::string readLine(FILE *fp) {
+// A program whose pipe has closed is given this many milliseconds to end, so that the
+// failure can tell how it ended.
+constexpr int ENDING_WAIT_MS = 500;
+
+// How the program ended, or that it still runs after waitMs milliseconds. The child is
+// only looked at, not reaped: that stays with stop().
+std::string programState(pid_t pid, int waitMs) {
+  if (pid <= 0) return "not running";
+  for (int waited = 0;; waited += 10) {
+    siginfo_t info = {};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+      return std::string("state unknown: ") + strerror(errno);
+    if (info.si_pid == pid) {
+      int status = info.si_status;
+      if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(status);
+      return "killed by signal " + std::to_string(status) + ", " + strsignal(status);
+    }
+    if (waited >= waitMs) return "still running";
+    usleep(10000);
+  }
+}
+
+// The exception for a failure of the stand-in: what went wrong, a detail (the step it
+// happened in or the system's error) and the state of the program.
+std::runtime_error failure(const std::string &what, const std::string &detail, pid_t pid,
+                           int waitMs) {
+  return std::runtime_error("vnexe stand-in: " + what + " (" + detail + "; " +
+                            programState(pid, waitMs) + ")");
+}
+
+// Writes text to the program; returns why it could not be sent, empty when it was. A
+// program that has gone is such a reason, not a SIGPIPE that ends the test program.
+std::string sendText(int fd, const std::string &text) {
+  ScopedSignals keep{SIGPIPE};
+  signal(SIGPIPE, SIG_IGN);
+  ssize_t n = write(fd, text.data(), text.size());
+  if (n < 0) return strerror(errno);
+  return n == ssize_t(text.size()) ? "" : "only a part was written";
+}
+
+// The next line of the program; step tells a failure what the line was awaited for.
+std::string readLine(FILE *fp, pid_t pid, const std::string &step) {
   pollfd p = {fileno(fp), POLLIN, 0};
   // Lines already buffered by stdio need no wait.
-  if (fp->_IO_read_ptr == fp->_IO_read_end && poll(&p, 1, ANSWER_DEADLINE_MS) <= 0)
-    throw std::runtime_error("vnexe stand-in: no answer in time");
+  if (fp->_IO_read_ptr == fp->_IO_read_end) {
+    int rc = poll(&p, 1, ANSWER_DEADLINE_MS);
+    if (rc < 0) throw failure(std::string("poll failed: ") + strerror(errno), step, pid, 0);
+    if (rc == 0) throw failure("no answer in time", step, pid, 0);
+  }
   char *line = nullptr;
   size_t cap = 0;
   ssize_t n = getline(&line, &cap, fp);
   std::string out = n > 0 ? std::string(line, size_t(n)) : std::string();
   free(line);
-  if (n <= 0) throw std::runtime_error("vnexe stand-in: the program has gone");
+  if (n <= 0) throw failure("the program has gone", step, pid, ENDING_WAIT_MS);
   if (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
@@ -108,13 +154,15 @@
   toChild_ = in[1];
   fromChild_ = fdopen(out[0], "r");
   if (rc != 0 || !fromChild_) {
+    // Taken first: the calls below may change errno, which fdopen has set.
+    std::string why = strerror(rc != 0 ? rc : errno);
     if (!fromChild_) close(out[0]);
     pid_ = rc != 0 ? -1 : pid_;
     stop();
-    throw std::runtime_error("vnexe stand-in: cannot start " + program);
+    throw std::runtime_error("vnexe stand-in: cannot start " + program + ": " + why);
   }
   try {
-    std::string ready = readLine(fromChild_);
+    std::string ready = readLine(fromChild_, pid_, "waiting for its ready line");
     if (ready.rfind("ready port=", 0) != 0) throw std::runtime_error("vnexe stand-in: " + ready);
     port_ = std::stoi(ready.substr(11));
   } catch (...) {
@@ -128,11 +176,17 @@
 }
 
 std::vector<std::string> VnexeStandIn::command(const std::string &line) {
-  std::string text = line + "\n";
-  if (write(toChild_, text.data(), text.size()) != ssize_t(text.size()))
-    throw std::runtime_error("vnexe stand-in: cannot send \"" + line + "\"");
+  std::string why = sendText(toChild_, line + "\n");
+  if (!why.empty()) throw failure("cannot send \"" + line + "\"", why, pid_, ENDING_WAIT_MS);
   std::vector<std::string> out;
-  for (std::string l; (l = readLine(fromChild_)) != ".";) out.push_back(l);
+  for (;;) {
+    // An answer that breaks off is told by the last line that came.
+    std::string step = "waiting for the answer to \"" + line + "\"";
+    if (!out.empty()) step += " after \"" + out.back() + "\"";
+    std::string l = readLine(fromChild_, pid_, step);
+    if (l == ".") break;
+    out.push_back(l);
+  }
   if (!out.empty() && out.front().rfind("error:", 0) == 0)
     throw std::runtime_error("vnexe stand-in: " + line + ": " + out.front());
   return out;
